Make the FTP dialog tests cover what the program relies on. The settings, proxy and folder dialogs should also be tested the way callers run them: OK rewrites the record, Cancel leaves it, and a refused entry keeps the dialog open. Seven plain options, the TLS modes, the certificate checks and the proxy login methods should be shown to come back as they went in. Connections need implicit TLS and a plain server when TLS is required. The "no login took place" checks must be able to fail, because today they probably pass whatever the server receives. No existing check may go.

I start with the checks that claim no login took place, because they matter most and seem to prove least. After a cancelled password prompt and after a refused certificate, the tests look for "CMD USER" in FServer.Events() and expect to find nothing. TScriptServer documents Events() as the lines read so far, and reading them is the job of WaitFor, which neither of these tests calls around the check. So the list is probably empty there even when the server has received a user name.

Take the refused certificate as an example. If the dialog logged in first and asked afterwards, the server would print its event line, but nobody would have read it. The filter would run over an empty list, isEmpty() would be true, and the expectation would pass. A check that gives the same answer for the right and the wrong behaviour does not protect the order of question and login.

The obvious repair is to call WaitFor("CMD USER") and expect an empty result. I decide against that, because proving an absence that way means sitting out a time limit on each good run. It would also rest on the exact wording of the server's event lines. The fixture already offers something better: WriteLog is on, and LogText reads the FTP log, which is read directly after a connection test and needs no waiting.

I therefore give the fixture a small LoggedIn helper, which is true when the log file exists and contains "USER user". It asks for the file first, since a cancelled prompt may well leave no log at all. Each use comes in a pair: false after the cancel or the refusal, and true after the connection that follows in the same test. The second half shows that the first is not satisfied merely by a missing log. The Events() expectations stay where they are, since they do no harm and no check should go.

The next gap is in Start. It sets FParams.SecureMode to 0 for "none" and to 2 for any other word. The server script also accepts "implicit", and for that word the present line gives 2, so the client would expect a plain greeting from a server that starts with a TLS handshake. With the new line "implicit" gives 3, which is the record's value for implicit TLS, while "none" still gives 0 and "explicit" and "required" still give 2.

With that mapping I can write two tests for implicit TLS. With the trusted certificate, the connection succeeds, raises no question and leaves CertVerify at 0. With the self-signed one, refusing it must end the attempt before the login, and trusting it once must let it through. I also check that filling the dialog keeps the server's port, because a free port picked at run time must not turn into 990.

A third connection test sets SecureMode to 2 against a server started with "none". That mode means explicit TLS is required, so the connection test must fail and the log must hold no login. I do not pin the message, because I only know its opening words for a wrong password. The same server is then tried with SecureMode 0, which must connect and log in, so the failure is tied to the mode and not to a broken server.

On the settings dialog, the round trip varies only the time offset. The sample record leaves seven yes/no options at their defaults, so a box that is never read back looks just like one that is. For example, if UseIPv6 were lost, the default false would go in and the default false would come out. Turning each option over alone puts the opposite of its default in, and a lost box then returns the default and breaks the comparison. One at a time also exposes two swapped boxes, which turning all of them together would hide.

I reach these options through pointers to members rather than through the boxes' object names. That keeps the test about the record, and each failure names the field. The TLS modes 0 to 3 and the certificate checks 0 to 2 get a similar loop, but there I compare only the fields in question. Whether the fingerprint survives when no check is chosen is a separate matter that I would not settle by guessing.

Then there is the way callers actually use these windows, which is Execute. The classes promise that the record is rewritten on OK and otherwise left alone, and CurrentParams or Take cannot show that. For Cancel I type another server and port, reject the dialog and compare the complete record with a copy. Running this once per page also lets me check that the page asked for is the one shown, and the only one.

For OK the handler first provokes a refusal: an empty server in the settings dialog, and the port "abc" in the proxy dialog. The window must still be visible after the message box, and only then do I enter good values and press OK again. This needs a message box answered from inside another modal dialog's handler. OnNextModal is described as waiting for a dialog other than the one open now, so it should cope with that nesting. The settings dialog gets its own history file in a temporary folder, so that a saved history cannot end up in the program settings.

The proxy dialog maps its method items to the modes 1 to 6, so a loop over those modes is a cheap guard against an off-by-one. I add the port 65535 to the same loop, as it is the highest accepted value. A limit written with the wrong comparison would refuse it, and the record would not come back.

For the browser, going up to "/" is checked by Root() alone. The tree below it can go wrong in its own way, because joining the root "/" with "other" could give "//other". The new lines expect exactly "base" and "other" and the full path "/other". I fetch the top-level item again first, because the tree has probably been rebuilt and the old pointer may be dangling.

Last come the browser's results: the folder returned on OK, false on Cancel, and a certificate that the user stored. The last one has to arrive in the caller's record as CertVerify 2 with the fingerprint that was shown, and a second browser must then open without a question. For the folder button I expect the chosen folder in the settings and the old one after Cancel. That SelectRemoteDir puts the result into the folder box is an inference from its purpose, though anything else would make the button pointless.

@@ -1,7 +1,7 @@
 // The FTP settings dialog, the folder browser and the proxy dialog: what
-// they write back, their checks, and the connection test and browser against
-// a loopback FTP server (plain, and FTPS with a trusted and an untrusted
-// certificate).
+// they write back (field by field, and on OK and Cancel), their checks, and
+// the connection test and browser against a loopback FTP server (plain, and
+// explicit and implicit FTPS with a trusted and an untrusted certificate).
 
 #include "WindowTestSupport.h"
 #include "common/NetTestServers.h"
@@ -94,6 +94,48 @@
   }
 }
 
+TEST(FtpDialog, EachOptionComesBackOnItsOwn) {
+  // The sample leaves these at their defaults, where a lost option looks like a kept one. Turned
+  // over one at a time, two that were swapped show up as well.
+  const std::pair<const char *, bool TFtpParams::*> options[] = {
+      {"Passive", &TFtpParams::Passive},     {"UseHost", &TFtpParams::UseHost},
+      {"WriteLog", &TFtpParams::WriteLog},   {"ForceUtf8", &TFtpParams::ForceUtf8},
+      {"UseIPv6", &TFtpParams::UseIPv6},     {"UseExts", &TFtpParams::UseExts},
+      {"UseOpts", &TFtpParams::UseOpts},
+  };
+  for (const auto &[name, option] : options) {
+    SCOPED_TRACE(name);
+    TFtpParams p = SampleParams();
+    p.*option = !(p.*option);
+    TFtpDialog dialog;
+    dialog.Fill(p, true, 0);
+    EXPECT_EQ(dialog.CurrentParams(), p);
+  }
+}
+
+TEST(FtpDialog, TlsModesAndCertificateChecksComeBack) {
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    TFtpParams p = SampleParams();
+    p.SecureMode = mode;
+    TFtpDialog dialog;
+    dialog.Fill(p, true, 0);
+    const TFtpParams out = dialog.CurrentParams();
+    EXPECT_EQ(out.SecureMode, mode);
+    // The port rule is for a mode the user chooses; a port that was read stays.
+    EXPECT_EQ(out.Port, p.Port);
+  }
+  for (const int verify : {0, 1, 2}) {
+    SCOPED_TRACE(verify);
+    TFtpParams p = SampleParams();
+    p.CertVerify = verify;
+    TFtpDialog dialog;
+    dialog.Fill(p, true, 2);
+    EXPECT_EQ(Child<QCheckBox>(&dialog, "cbVerify")->isChecked(), verify != 0);
+    EXPECT_EQ(dialog.CurrentParams().CertVerify, verify);
+  }
+}
+
 TEST(FtpDialog, ControlRules) {
   TFtpDialog dialog;
   TFtpParams p = SampleParams();
@@ -152,6 +194,52 @@
   // rbAutomatic is still selected here, yet the result is 0: without the tick in cbVerify the
   // choice of method does not count.
   EXPECT_EQ(dialog.CurrentParams().CertVerify, 0);
+}
+
+TEST(FtpDialog, ExecuteOpensThePageAskedForAndCancelKeepsTheRecord) {
+  const char *const pages[] = {"tsGeneral", "tsAdvanced", "tsCertificate"};
+  const TFtpParams before = SampleParams();
+  for (const int page : {0, 1, 2}) {
+    SCOPED_TRACE(pages[page]);
+    TFtpParams p = before;
+    TFtpDialog dialog;
+    OnNextModal([&pages, page](QWidget *w) {
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Child<QWidget>(w, pages[i])->isVisible(), i == page) << pages[i];
+      // Changed in the controls, so that a record written in spite of Cancel would differ.
+      Child<QComboBox>(w, "cbServer")->setEditText("gate");
+      Child<QSpinBox>(w, "edPort")->setValue(2122);
+      static_cast<QDialog *>(w)->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(p, true, page));
+    EXPECT_EQ(p, before);
+  }
+}
+
+TEST(FtpDialog, ExecuteRewritesTheRecordOnceOkIsAccepted) {
+  // Declared before the dialog, which may save its histories when it goes.
+  const TTempTree tree;
+  TFtpParams p;
+  p.Host = "ftp.example.org";
+  p.Username = "anna";
+  p.Password = "pw";
+  TFtpDialog dialog;
+  dialog.Init(tree.Path("history.ini"));
+  OnNextModal([](QWidget *w) {
+    auto *server = Child<QComboBox>(w, "cbServer");
+    server->setEditText("");
+    ExpectBox("Please specify an FTP server!");
+    Click(w, "OKBtn");
+    EXPECT_TRUE(w->isVisible()) << "a refused OK keeps the dialog open";
+    server->setEditText("gate");
+    Child<QSpinBox>(w, "edPort")->setValue(2122);
+    Click(w, "OKBtn");
+  });
+  EXPECT_TRUE(dialog.Execute(p, true, 0));
+  EXPECT_EQ(p.Host, "gate");
+  EXPECT_EQ(p.Port, 2122);
+  EXPECT_EQ(p.Username, "anna");
+  EXPECT_EQ(p.Password, "pw");
 }
 
 TEST(FtpDialog, ProxyBoxFollowsTheProxyDialog) {
@@ -280,6 +368,46 @@
   EXPECT_EQ(Child<QLineEdit>(&dialog, "edPassword")->echoMode(), QLineEdit::Normal);
 }
 
+TEST(FtpProxyDialog, EveryLoginMethodComesBack) {
+  for (const int mode : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(mode);
+    // 65535 is the highest port the dialog accepts.
+    const TFtpProxyParams p{"gate", "pu", "pp", 65535, quint8(mode)};
+    TFtpProxyDialog dialog;
+    dialog.Fill(p, false);
+    TFtpProxyParams out;
+    ASSERT_TRUE(dialog.Take(out));
+    EXPECT_EQ(out, p);
+  }
+}
+
+TEST(FtpProxyDialog, ExecuteRewritesTheRecordOnOkOnly) {
+  const TFtpProxyParams before{"gate", "pu", "pp", 3128, 4};
+  TFtpProxyParams p = before;
+  TFtpProxyDialog cancelled;
+  OnNextModal([](QWidget *w) {
+    Child<QLineEdit>(w, "edServer")->setText("other");
+    static_cast<QDialog *>(w)->reject();
+  });
+  EXPECT_FALSE(cancelled.Execute(p, false));
+  EXPECT_EQ(p, before);
+
+  TFtpProxyDialog confirmed;
+  OnNextModal([](QWidget *w) {
+    Child<QLineEdit>(w, "edServer")->setText("other");
+    Child<QLineEdit>(w, "edPort")->setText("abc");
+    ExpectBox("Invalid port number (abc)");
+    Click(w, "OKBtn");
+    EXPECT_TRUE(w->isVisible()) << "a bad port keeps the dialog open";
+    Child<QLineEdit>(w, "edPort")->setText("8021");
+    Click(w, "OKBtn");
+  });
+  EXPECT_TRUE(confirmed.Execute(p, false));
+  // Server and port as typed; user, password and method as they were.
+  const TFtpProxyParams expected{"other", "pu", "pp", 8021, 4};
+  EXPECT_EQ(p, expected);
+}
+
 // A loopback server and a program folder whose root file is the test CA.
 class FtpServerDialogTest : public ::testing::Test {
 protected:
@@ -304,14 +432,19 @@
     FParams.Port = FServer.Port();
     FParams.Username = "user";
     FParams.Password = "secret";
-    // "none" gives 0; "explicit" and "required" both give 2, since they differ only in what the
-    // server demands.
-    FParams.SecureMode = tls == "none" ? 0 : 2;
+    // "none" gives 0 and "implicit" 3; "explicit" and "required" both give 2, since they differ
+    // only in what the server demands.
+    FParams.SecureMode = tls == "none" ? 0 : tls == "implicit" ? 3 : 2;
     FParams.ConnTimeout = FParams.ResponseTimeOut = 15000;
     // Without this there would be no log for LogText to read.
     FParams.WriteLog = true;
   }
   QString LogText() { return QString::fromUtf8(FTree.ReadFile("settings/KlFtp.log")); }
+  // Whether any connection so far has sent the user name. Tests that expect false also connect
+  // successfully and expect true, so that a missing log cannot pass for a missing login.
+  bool LoggedIn() {
+    return FTree.Exists("settings/KlFtp.log") && LogText().contains("USER user");
+  }
 
   // Members are destroyed in reverse order: the server goes first, then the folder tree it serves,
   // and the guard last.
@@ -365,11 +498,14 @@
   // The server's own record of received commands shows that no login took place, independent of
   // what the dialog reports.
   EXPECT_TRUE(FServer.Events().filter("CMD USER").isEmpty());
+  // Events holds only the lines read so far, so the client's log is asked as well.
+  EXPECT_FALSE(LoggedIn());
   OnNextModal([](QWidget *w) {
     Child<QLineEdit>(w, "edtPwd")->setText("secret");
     Click(w, "OKBtn");
   });
   EXPECT_TRUE(dialog.TestConnection(text)) << text;
+  EXPECT_TRUE(LoggedIn());
   EXPECT_TRUE(dialog.CurrentParams().Password.isEmpty()) << "a test stores no password";
 }
 
@@ -387,10 +523,12 @@
   // The certificate question comes before the login, so refusing it means that the server receives
   // no user name.
   EXPECT_TRUE(FServer.Events().filter("CMD USER").isEmpty()) << "no login before the check";
+  EXPECT_FALSE(LoggedIn()) << LogText();
   EXPECT_EQ(dialog.CurrentParams().CertVerify, 0);
   // Trusted once: connects, stores nothing, and says a backup would refuse it.
   OnNextModal([](QWidget *w) { Click(w, "btTrustOnce"); });
   EXPECT_TRUE(dialog.TestConnection(text)) << text;
+  EXPECT_TRUE(LoggedIn());
   EXPECT_TRUE(text.contains("trusted for this test only")) << text;
   EXPECT_EQ(dialog.CurrentParams().CertVerify, 0);
   // Trusted and stored: the settings compare the fingerprint from now on.
@@ -419,6 +557,44 @@
   QString text;
   EXPECT_TRUE(dialog.TestConnection(text)) << text;
   EXPECT_EQ(dialog.CurrentParams().CertVerify, 0);
+}
+
+TEST_F(FtpServerDialogTest, ImplicitTlsConnectsWithATrustedCertificate) {
+  Start("implicit", true);
+  TFtpDialog dialog;
+  dialog.Fill(FParams, true, 0);
+  EXPECT_EQ(dialog.CurrentParams().Port, FParams.Port) << "the port that was read, not 990";
+  QString text;
+  EXPECT_TRUE(dialog.TestConnection(text)) << text;
+  EXPECT_EQ(dialog.CurrentParams().CertVerify, 0);
+}
+
+TEST_F(FtpServerDialogTest, ImplicitTlsAsksAboutAnUntrustedCertificateBeforeTheLogin) {
+  Start("implicit", false);
+  TFtpDialog dialog;
+  dialog.Fill(FParams, true, 0);
+  QString text;
+  OnNextModal([](QWidget *w) { Click(w, "btRefuse"); });
+  EXPECT_FALSE(dialog.TestConnection(text));
+  EXPECT_FALSE(LoggedIn()) << LogText();
+  OnNextModal([](QWidget *w) { Click(w, "btTrustOnce"); });
+  EXPECT_TRUE(dialog.TestConnection(text)) << text;
+  EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(FtpServerDialogTest, RequiredTlsSendsNoLoginToAServerWithoutIt) {
+  Start("none", true);
+  FParams.SecureMode = 2;
+  TFtpDialog dialog;
+  dialog.Fill(FParams, true, 0);
+  QString text;
+  EXPECT_FALSE(dialog.TestConnection(text));
+  EXPECT_FALSE(LoggedIn()) << LogText();
+  // The same server without TLS: it was the mode that ended the first test.
+  FParams.SecureMode = 0;
+  dialog.Fill(FParams, true, 0);
+  EXPECT_TRUE(dialog.TestConnection(text)) << text;
+  EXPECT_TRUE(LoggedIn());
 }
 
 TEST_F(FtpServerDialogTest, BrowserListsFoldersAsTheyAreOpenedAndSkipsUnsafeNames) {
@@ -467,6 +643,13 @@
 
   ASSERT_TRUE(browser.OneDirUp());
   EXPECT_EQ(browser.Root(), "/");
+  // Fetched again, because the tree may have been built anew for the new root.
+  root = tree->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->child(0)->text(0), "base");
+  EXPECT_EQ(root->child(1)->text(0), "other");
+  EXPECT_EQ(browser.FullPath(root->child(1)), "/other") << "one slash below the server's root";
 }
 
 TEST(FtpDialog, CancelInTheStatusWindowEndsAConnectionThatHangs) {
@@ -504,4 +687,70 @@
   EXPECT_FALSE(browser.Open(FParams, QString()));
 }
 
+// Answers the next folder browser: makes the listed folder name the current one, then confirms or
+// cancels.
+void ChooseInBrowser(const QString &name, bool confirm) {
+  OnNextModal([name, confirm](QWidget *w) {
+    QTreeWidget *tree = static_cast<TFtpDirDialog *>(w)->Tree();
+    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    // No ASSERT: the browser has to be closed below in any case.
+    EXPECT_EQ(found.size(), 1) << name;
+    if (!found.isEmpty())
+      tree->setCurrentItem(found.first());
+    if (confirm)
+      static_cast<QDialog *>(w)->accept();
+    else
+      static_cast<QDialog *>(w)->reject();
+  });
+}
+
+TEST_F(FtpServerDialogTest, BrowserReturnsTheFolderChosenWithOk) {
+  Start("none", true);
+  for (const char *dir : {"base/first", "base/second"})
+    ASSERT_TRUE(QDir(FRoot).mkpath(dir));
+  FParams.Directory = "/base";
+  QString subDir;
+  TFtpDirDialog cancelled;
+  ChooseInBrowser("first", false);
+  EXPECT_FALSE(cancelled.Execute(FParams, QString(), subDir));
+  TFtpDirDialog confirmed;
+  ChooseInBrowser("second", true);
+  EXPECT_TRUE(confirmed.Execute(FParams, QString(), subDir));
+  EXPECT_EQ(subDir, "/base/second");
+}
+
+TEST_F(FtpServerDialogTest, FolderButtonTakesTheFolderChosenInTheBrowser) {
+  Start("none", true);
+  ASSERT_TRUE(QDir(FRoot).mkpath("base/first"));
+  FParams.Directory = "/base";
+  TFtpDialog dialog;
+  dialog.Fill(FParams, true, 0);
+  ChooseInBrowser("first", false);
+  dialog.SelectRemoteDir();
+  EXPECT_EQ(dialog.CurrentParams().Directory, "/base") << "cancelled: the folder stays";
+  ChooseInBrowser("first", true);
+  dialog.SelectRemoteDir();
+  EXPECT_EQ(dialog.CurrentParams().Directory, "/base/first");
+}
+
+TEST_F(FtpServerDialogTest, BrowserHandsBackACertificateTheUserStored) {
+  Start("explicit", false);
+  ASSERT_TRUE(QDir(FRoot).mkpath("base"));
+  FParams.Directory = "/base";
+  QString shown;
+  OnNextModal([&shown](QWidget *w) {
+    shown = Child<QLabel>(w, "laFingerprint")->text();
+    Click(w, "btTrustStore");
+  });
+  TFtpDirDialog browser;
+  ASSERT_TRUE(browser.Open(FParams, QString()));
+  EXPECT_EQ(browser.Root(), "/base");
+  EXPECT_EQ(FParams.CertVerify, 2);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(FParams.Fingerprint, shown);
+  // The record now decides by itself: no answer is queued for a second question.
+  TFtpDirDialog again;
+  EXPECT_TRUE(again.Open(FParams, QString()));
+}
+
 } // namespace
